In the masked edit box, several small rules are written out more than once or tangled together. The test for a character from 0 to 9 appears both in the date reading and in the check of a text against the mask. Recognising a stored date is mixed with formatting it for display, and changing the prompt character goes through a needless second string. Please simplify this so that each of these steps reads plainly and the 0-to-9 test has a single definition. Boxes must show, accept and refuse exactly what they do today.

This is a refactor, so the first thing I settle is what must not move. The date boxes of the invoice and patient screens rely on this class for their masks, prompts and display dates, and none of them should notice anything. The gain is for whoever next changes how a date is read or how a text is checked against the mask.

The clearest duplication is the range test for an ASCII digit. `dayMonthYear` has it as a lambda inside `std::all_of`, and `fits` has it again as `text[i] >= '0' && text[i] <= '9'`. Both mean the same set of ten characters. I give that test one name, `isAsciiDigit`, and use it in both places. I deliberately do not replace it with `QChar::isDigit`, which also accepts decimal digits of other scripts. That would let `fits` accept texts that it refuses today.

`dayMonthYear` is harder to read than its job deserves. It keeps the allowed lengths in two parallel arrays, fills a third array in a loop, and finally picks the numbers out in reverse order as `numbers[2]`, `numbers[1]`, `numbers[0]`. To learn that a year needs four digits, one has to match index 2 across all of them. A helper that reads one part, given its shortest and longest length, lets the return statement say directly that the year takes exactly four digits and that the month and the day take one or two.

That helper needs a way to report a part that is not a number. An `std::optional<int>` would work, but it would bring back three checks before the date could be built. Returning 0 is enough, because `QDate` has no year 0, no month 0 and no day 0, so a single bad part makes the whole date invalid. The more usual -1 would be a mistake here: `QDate` accepts negative years, so an unreadable year could turn into a valid date before the common era.

With "6/1/2026" the present loop stores 6, 1 and 2026 and builds `QDate(2026, 1, 6)`. The new return statement builds the same date from the same three parts, and with the display format "dd/MM/yyyy" the result is "06/01/2026" either way. With "6/1/26" the present loop stops at the third part, because its two characters are fewer than the required four, and returns an empty `QDate`. The new code builds `QDate(0, 1, 6)`, which is also invalid. The only consumer asks `isValid()`, so the fallbacks to Qt's own parsing run just as before.

The empty part deserves a look, because `std::all_of` is true for an empty range. In "6//2026" the middle part passes the digit test today and is rejected only by its length. The helper keeps both length bounds, so that part gives 0 and the date is invalid. A sign or a space inside a part still fails the digit test, and `toInt` is called only on one to four plain digits, so overflow cannot occur.

`inDisplayFormat` does two jobs: it tries three ways of recognising a date, and then it formats the result or gives the text back. I move the recognition into a file-local function, `storedDate`, next to `dayMonthYear`, and the comment about missing leading zeros and ISO order goes with it, since that is what the comment describes. What remains is the check for a display format, one call on the trimmed text, and the choice between the formatted date and the untouched text. An unrecognised value must still come back untrimmed, so I keep returning `text` there.

The order of the three attempts matters and stays as it is. The comment above `dayMonthYear` says that every record shown goes through it and that Qt's format parsing costs a few microseconds each time, so the hand-written reading must remain first. One small difference is that all three parts are now read even when one of them is bad. That is a handful of character comparisons on a path that goes on to Qt's parser anyway, so I accept it.

In `setPromptChar` the shown text is taken into a constant, and then copied into `kept` only so that it can be modified. Making `shown` itself modifiable removes the second name. The text must still be read before `prompt_` changes and before `applyMask` runs, because setting the input mask may reset what the box displays. For a box with the mask "##/##/####" showing "__/__/____", a change of prompt to a space gives "  /  /    " under both versions, since only digit positions holding the previous prompt are rewritten.

`qtInputMask` appends the mask's own character in two branches, once behind a temporary string holding the backslash. I let the digit position finish early, and after that there is one optional backslash followed by one append of the character. The test for '#' has to stay ahead of the symbol lookup, because '#' is probably one of Qt's mask symbols as well and would otherwise be escaped instead of becoming '0'.

I considered going further in `fits`, for example with a four-iterator `std::equal` that would also cover the length comparison. That would mean testing the mask character for '#' inside the lambda, while `isDigitPosition` already answers that question, so I keep the loop and only name the character. For the mask "##/##/####" the text "0a/12/2026" is still refused at its second character: 'a' is neither a digit nor the prompt, unless someone has made 'a' the prompt.

No declaration has to change, because the new functions live in the file's anonymous namespace. The tests of the display dates and of the prompt change should pass as they stand. If I wanted to pin this down further, I would show "6/1/2026", "2026-01-06", "6/1/26" and "6//2026" in a box with the display format set and no mask: the first two should come out as "06/01/2026", and the last two should appear unchanged. An unrecognised text with surrounding spaces would be worth adding, to guard the untrimmed return.

@@ -15,14 +15,27 @@
 QString qtInputMask(const QString& mask, QChar prompt) {
     QString result;
     for (const QChar c : mask) {
-        if (c == '#')
+        if (c == '#') {
             result += '0';
-        else if (qtMaskSymbols.contains(c))
-            result += QString('\\') + c;
-        else
-            result += c;
+            continue;
+        }
+        if (qtMaskSymbols.contains(c))
+            result += '\\';
+        result += c;
     }
     return result + ';' + prompt;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// One part of a date as a number. Anything but `shortest` to `longest` digits gives 0, which is
+// no day, month or year and so makes the whole QDate invalid.
+int datePart(QStringView part, int shortest, int longest) {
+    const bool valid = part.size() >= shortest && part.size() <= longest &&
+                       std::all_of(part.begin(), part.end(), isAsciiDigit);
+    return valid ? part.toInt() : 0;
 }
 
 // The stored "d/M/yyyy" read by hand: every record shown goes through here, and Qt's parse of a
@@ -31,17 +44,16 @@
     const QList<QStringView> parts = QStringView(text).split(u'/');
     if (parts.size() != 3)
         return {};
-    const int shortest[] = {1, 1, 4}, longest[] = {2, 2, 4};
-    int numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        const QStringView part = parts[i];
-        const bool digits =
-            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-        if (!digits || part.size() < shortest[i] || part.size() > longest[i])
-            return {};
-        numbers[i] = part.toInt();
-    }
-    return QDate(numbers[2], numbers[1], numbers[0]);
+    return QDate(datePart(parts[2], 4, 4), datePart(parts[1], 1, 2), datePart(parts[0], 1, 2));
+}
+
+// Dates kept by hand or by other programs may lack the leading zeros or follow ISO order. A text
+// that is no date gives an invalid one.
+QDate storedDate(const QString& text) {
+    QDate date = dayMonthYear(text);
+    if (!date.isValid())
+        date = QDate::fromString(text, "d/M/yyyy");
+    return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
 }
 
 } // namespace
@@ -58,17 +70,16 @@
 }
 
 void MaskedEdit::setPromptChar(QChar prompt) {
-    const QString shown = maskedText();
+    QString shown = maskedText();
     const QChar previous = prompt_;
     prompt_ = prompt;
     applyMask();
     if (mask_.isEmpty())
         return;
-    QString kept = shown;
-    for (int i = 0; i < kept.size(); ++i)
-        if (isDigitPosition(i) && kept[i] == previous)
-            kept[i] = prompt_;
-    QLineEdit::setText(kept);
+    for (int i = 0; i < shown.size(); ++i)
+        if (isDigitPosition(i) && shown[i] == previous)
+            shown[i] = prompt_;
+    QLineEdit::setText(shown);
 }
 
 void MaskedEdit::applyMask() {
@@ -99,9 +110,8 @@
     if (text.size() != mask_.size())
         return false;
     for (int i = 0; i < text.size(); ++i) {
-        const bool ok = isDigitPosition(i)
-                            ? (text[i] >= '0' && text[i] <= '9') || text[i] == prompt_
-                            : text[i] == mask_[i];
+        const QChar c = text[i];
+        const bool ok = isDigitPosition(i) ? isAsciiDigit(c) || c == prompt_ : c == mask_[i];
         if (!ok)
             return false;
     }
@@ -118,15 +128,9 @@
     QLineEdit::setText(inDisplayFormat(text));
 }
 
-// Dates kept by hand or by other programs may lack the leading zeros or follow ISO order.
 QString MaskedEdit::inDisplayFormat(const QString& text) const {
     if (displayFormat_.isEmpty())
         return text;
-    const QString trimmed = text.trimmed();
-    QDate date = dayMonthYear(trimmed);
-    if (!date.isValid())
-        date = QDate::fromString(trimmed, "d/M/yyyy");
-    if (!date.isValid())
-        date = QDate::fromString(trimmed, Qt::ISODate);
+    const QDate date = storedDate(text.trimmed());
     return date.isValid() ? date.toString(displayFormat_) : text;
 }
